A long option has to be typed in full today: `--por 8080` is refused as unknown even when `--port` is the only option it can mean. We want a long name to be accepted when shortened to two or more characters, provided exactly one option starts with them, with or without `=value`, both in the full parse and when looking for the first positional. Results and errors should use the full name. An exact name always wins, and option values stay untouched. An ambiguous abbreviation remains an unknown option, but its error should list the candidates, as in `unknown option --po (could be --port, --pool)`.

At present the arguments go into QCommandLineParser exactly as typed, apart from the hidden minus on negative numbers. QCommandLineParser compares long names exactly and has no notion of abbreviations. So `--por` lands in `unknownOptionNames()`, and `ErrorText` turns it into "unknown option --por". That is correct but unhelpful when only one declared option can be meant, and people used to getopt-style tools expect the short form to work.

The effect is worse in `FirstPositional`, which ignores errors on purpose and leaves them to the whole parse. Take a spec for `port` with the value `PORT` and the arguments `--por 8080 run`. Today `--por` is unknown, so `8080` becomes the first positional and the function returns 1. The intended answer is 2, the position of `run`. Teaching only `ParseArguments` about abbreviations would make the two functions disagree about where the command name is, so both need the same treatment.

I consider two ways to do this. One is to register every unambiguous prefix as an extra alias with the parser. That fills the parser with names, and each of them could come back through `optionNames()`, so the error code would have to map them back. The other is to rewrite an abbreviated name to its full form before the parser sees it. I choose the rewrite, because everything after it then works with full names: `isSet`, the values, and the messages built with `Shown`.

The rewrite must not touch values. The header promises that a value is the next argument whatever it looks like, so in `--log --verb` the second argument is the value of `--log` and must arrive as `--verb`, even when `--verbose` exists. The rewrite therefore has to know which arguments are consumed as values, and it has to find that out while it walks, because an abbreviated option such as `--por` may itself take the next argument.

`FlagWithValue` already contains that knowledge. It walks the arguments, skips values, handles grouped letters, and stops at `--`. Copying the walk would give two readings of the same grammar that could drift apart. I would rather move the part that reads a single argument into a function of its own, returning two facts: the flag that was wrongly given a value, if any, and whether the next argument is a value. `FlagWithValue` becomes a short loop over that function, and the rewrite is a second loop.

That extraction has to keep the present behaviour. A long flag with an equals sign is still the refused flag, and a long option that takes a value still claims the next argument only when there is no equals sign. Among grouped letters, a letter that takes a value still ends the reading and claims the next argument only when it is the last letter, and a flag directly before the equals sign is still refused. Unknown options still claim nothing.

A prefix counts only when it has at least two characters. QCommandLineParser treats `--p` as the option named `p` if a letter `p` is registered, so `--p` already has a meaning that I do not want to compete with. The unknown-option message also writes a one-character name with a single dash, so a candidate list there could end up attached to a mistyped short letter, where it makes no sense. The minimum length also rules out the empty name in `--=x`, which would otherwise be a prefix of every option.

An exact name has to win even when it is also the start of a longer one, for example `--log` beside `--log-file`. This needs no special case. The full name is among its own matches, so with two matches the argument is passed on unchanged and the parser recognises `--log` by itself. With exactly one match that is the exact name, the rewrite produces the same text again.

When several options share the prefix, guessing would be wrong, and so would silently picking the first one declared. The argument stays as typed, the parser reports it as unknown, and the message gains a list. With `port` and `pool` declared in that order, `--po 80` gives "unknown option --po (could be --port, --pool)". I keep the existing wording at the front so that the error still names the unknown option, as the header says. A name that matches nothing, such as `--nope`, gets no list and keeps the message it has today.

By the time the message is built, an unknown name of two or more characters with a single match should already have been rewritten, so in practice the list holds at least two options. The list can use the same prefix search as the rewrite, which keeps the two in agreement about what counts as an abbreviation.

A second example shows the equals form. With `verbose` declared as a flag, `--verb=1` today yields "unknown option --verb". Under the new reading it becomes `--verbose=1` before parsing, the parser refuses the value, and the error is "--verbose takes no value". For that to work, `ErrorText` and the `refused` check in `ParseArguments` have to receive the rewritten arguments rather than the typed ones. Otherwise `FlagWithValue` would not recognise `--verb`, and the flag would wrongly count as given.

The rewritten arguments need storage, because a full name joined with its `=value` does not exist anywhere in the caller's memory. I would hold them as a vector of `std::string` and let `ParserInput`, `FlagWithValue` and `ErrorText` take a span of strings. These are internal helpers, so the declarations in the header stay as they are. The rewrite keeps one entry per argument, which matters because `FirstPositional` subtracts the number of leftover positionals from `args.size()`. Bytes that are not part of an abbreviated name are copied unchanged, so values that are not UTF-8 still survive.

Arguments after `--` are positional, so the rewrite stops there, and `-- --verb` still gives the positional `--verb`. In `FirstPositional` the rewrite may also reach options that follow the command name, but there they only count towards the number of leftover arguments, and that number does not change.

Tests should pin down `--por 8080` and `--por=8080` stored under `port`, `--verb=1` reporting the full flag name, and `--po` with its candidate list in declaration order. They should also cover an exact name that is a prefix of another, a value that looks like an abbreviation, an abbreviation after `--`, and `FirstPositional` returning 2 for `--por 8080 run`. One more case should check that a one-character name after two dashes is not expanded.

@@ -32,7 +32,7 @@
     return text.toLatin1().toStdString();
 }
 
-QStringList ParserInput(std::span<const std::string_view> args) {
+QStringList ParserInput(std::span<const std::string> args) {
     QStringList input{QString()}; // the program's name, which the parser skips
     for (const std::string_view arg : args) {
         QString text = Wide(arg);
@@ -63,43 +63,73 @@
     return found == specs.end() ? nullptr : &*found;
 }
 
+// The options whose long name starts with this text. A single character is no
+// abbreviation: the parser takes "--p" for the letter.
+std::vector<const OptionSpec*> Abbreviated(std::span<const OptionSpec> specs,
+                                           std::string_view text) {
+    std::vector<const OptionSpec*> matches;
+    if (text.size() < 2) {
+        return matches;
+    }
+    for (const OptionSpec& spec : specs) {
+        if (spec.name.starts_with(text)) {
+            matches.push_back(&spec);
+        }
+    }
+    return matches;
+}
+
 std::string Shown(const OptionSpec& spec) {
     return "--" + std::string(spec.name);
 }
 
-// The flag given a value ("--verbose=1", "-v=1"), read as the parser reads:
-// an option's value is skipped, whatever it looks like.
+// What one argument does beside naming options.
+struct Reading {
+    const OptionSpec* refused = nullptr; // the flag it gives a value ("--verbose=1", "-v=1")
+    bool takesNext = false;              // the next argument is its option's value
+};
+
+// Reads one argument, not itself a value, as the parser reads it.
+Reading ReadArgument(std::span<const OptionSpec> specs, std::string_view arg) {
+    if (arg.size() < 2 || arg[0] != '-' || IsNegativeNumber(arg)) {
+        return {};
+    }
+    const std::size_t equals = arg.find('=');
+    if (arg.starts_with("--")) {
+        const OptionSpec* spec = Find(specs, arg.substr(2, equals - 2));
+        if (spec == nullptr) {
+            return {};
+        }
+        const bool joined = equals != std::string_view::npos;
+        if (spec->value.empty()) {
+            return {joined ? spec : nullptr, false};
+        }
+        return {nullptr, !joined};
+    }
+    // Grouped letters: a letter that takes a value takes the rest, or the
+    // next argument when it is the last.
+    for (std::size_t at = 1; at < arg.size(); ++at) {
+        const OptionSpec* spec = Find(specs, arg.substr(at, 1));
+        if (spec != nullptr && !spec->value.empty()) {
+            return {nullptr, at + 1 == arg.size()};
+        }
+        if (spec != nullptr && at + 1 == equals) {
+            return {spec, false};
+        }
+    }
+    return {};
+}
+
+// The first flag given a value. An option's value is skipped, whatever it
+// looks like.
 const OptionSpec* FlagWithValue(std::span<const OptionSpec> specs,
-                                std::span<const std::string_view> args) {
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view arg = args[i];
-        if (arg == "--") {
-            return nullptr;
-        }
-        if (arg.size() < 2 || arg[0] != '-' || IsNegativeNumber(arg)) {
-            continue;
-        }
-        const std::size_t equals = arg.find('=');
-        if (arg.starts_with("--")) {
-            const OptionSpec* spec = Find(specs, arg.substr(2, equals - 2));
-            if (spec != nullptr && spec->value.empty() && equals != std::string_view::npos) {
-                return spec;
-            }
-            i += spec != nullptr && !spec->value.empty() && equals == std::string_view::npos;
-            continue;
-        }
-        // Grouped letters: a letter that takes a value takes the rest, or the
-        // next argument when it is the last.
-        for (std::size_t at = 1; at < arg.size(); ++at) {
-            const OptionSpec* spec = Find(specs, arg.substr(at, 1));
-            if (spec != nullptr && !spec->value.empty()) {
-                i += at + 1 == arg.size();
-                break;
-            }
-            if (spec != nullptr && at + 1 == equals) {
-                return spec;
-            }
-        }
+                                std::span<const std::string> args) {
+    for (std::size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
+        const Reading reading = ReadArgument(specs, args[i]);
+        if (reading.refused != nullptr) {
+            return reading.refused;
+        }
+        i += reading.takesNext;
     }
     return nullptr;
 }
@@ -111,12 +141,23 @@
     }));
 }
 
+// What an ambiguous name could stand for, " (could be --port, --pool)"; empty
+// when no option starts with it.
+std::string Candidates(std::span<const OptionSpec> specs, std::string_view name) {
+    std::string shown;
+    for (const OptionSpec* spec : Abbreviated(specs, name)) {
+        shown += (shown.empty() ? " (could be " : ", ") + Shown(*spec);
+    }
+    return shown.empty() ? shown : shown + ")";
+}
+
 // The project's message for what the parser refused, from what it recorded.
 std::string ErrorText(const QCommandLineParser& parser, std::span<const OptionSpec> specs,
-                      std::span<const std::string_view> args) {
+                      std::span<const std::string> args) {
     if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty()) {
-        const QString& name = unknown.constFirst();
-        return "unknown option " + std::string(name.size() == 1 ? "-" : "--") + Narrow(name);
+        const std::string name = Narrow(unknown.constFirst());
+        return "unknown option " + std::string(name.size() == 1 ? "-" : "--") + name +
+               Candidates(specs, name);
     }
     // Only the last argument can lack its value, so at most one option does.
     for (const OptionSpec& spec : specs) {
@@ -136,6 +177,32 @@
     return parser.errorText().toStdString();
 }
 
+// The argument with an abbreviated long name written out ("--por=80" as
+// "--port=80"). A name that fits no option or several stays as it is.
+std::string WithFullName(std::span<const OptionSpec> specs, std::string_view arg) {
+    if (!arg.starts_with("--")) {
+        return std::string(arg);
+    }
+    const std::string_view name = arg.substr(2, arg.find('=') - 2);
+    const std::vector<const OptionSpec*> matches = Abbreviated(specs, name);
+    if (matches.size() != 1) {
+        return std::string(arg);
+    }
+    return Shown(*matches.front()) + std::string(arg.substr(2 + name.size()));
+}
+
+// The arguments, one for one, with abbreviated long names written out. Values
+// and what follows "--" are left alone.
+std::vector<std::string> WithFullNames(std::span<const OptionSpec> specs,
+                                       std::span<const std::string_view> args) {
+    std::vector<std::string> full(args.begin(), args.end());
+    for (std::size_t i = 0; i < full.size() && full[i] != "--"; ++i) {
+        full[i] = WithFullName(specs, full[i]);
+        i += ReadArgument(specs, full[i]).takesNext;
+    }
+    return full;
+}
+
 } // namespace
 
 std::optional<std::string> Arguments::value(std::string_view name) const {
@@ -155,11 +222,12 @@
                                std::span<const std::string_view> args) {
     QCommandLineParser parser;
     AddOptions(parser, specs);
+    const std::vector<std::string> full = WithFullNames(specs, args);
     ParsedArguments parsed;
-    if (!parser.parse(ParserInput(args))) {
-        parsed.error = ErrorText(parser, specs, args);
-    }
-    const OptionSpec* refused = parser.errorText().isEmpty() ? nullptr : FlagWithValue(specs, args);
+    if (!parser.parse(ParserInput(full))) {
+        parsed.error = ErrorText(parser, specs, full);
+    }
+    const OptionSpec* refused = parser.errorText().isEmpty() ? nullptr : FlagWithValue(specs, full);
     for (const OptionSpec& spec : specs) {
         const QString name = Wide(spec.name);
         if (!parser.isSet(name) || &spec == refused) {
@@ -187,7 +255,7 @@
     // counts the arguments from there. What is wrong before it is for the
     // whole parse to report.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
-    parser.parse(ParserInput(args));
+    parser.parse(ParserInput(WithFullNames(specs, args)));
     const auto rest = static_cast<std::size_t>(parser.positionalArguments().size());
     if (rest == 0) {
         return std::nullopt;
